The failure tests compare the UTF-8 wording in detail but leave most of the Shift-JIS wording unchecked. In the test of failure reasons, only the blocked image file is also run under `LANG=ja_JP.SJIS`, and without its exit status. In the test of names with bad bytes, a rejected option is compared only under UTF-8. A Shift-JIS locale must keep the legacy bytes exactly, so a slip there could pass unnoticed. Please have both tests check the same failures under a Shift-JIS locale too, with complete standard error and exit status, without losing any present check.

The `ReasonsOfFailures` test walks a table of argument lists and compares standard error and the exit status with one expected text each. Each entry runs with `utf8`, which is `LANG=C.UTF-8`. After the loop there is a single run with `LANG=ja_JP.SJIS`, for `T.DRH`, and it compares only `legacy.err`. The unreadable drawing `SECRET` is likewise run only with `utf8`.

So the other failures have no legacy expectation in this test: a path through a file that is not a directory, a directory given with a trailing slash, and a call with no drawing name. These cases matter because the two wordings differ in more than encoding. The UTF-8 message for a drawing that cannot be opened carries a reason in parentheses and then a hint, while the legacy message has no reason and is followed by the banner. If a reason leaked into the legacy text for one of these arguments, nothing in this test would notice.

In the test of names with bad bytes, the gap is narrower. A missing file is compared under both locales, but the rejected option `"-q" + c.name` runs only under `LANG=C.UTF-8`. The `Writer` documents that `put_name` serves arguments as well as file names, and that a Shift-JIS terminal gets the legacy bytes. The argument path therefore deserves the same legacy comparison that the file name already has.

The simplest structure is to let each table entry carry both expected texts and to run it twice. I split `err` into `utf8_err` and `legacy_err`, keep one `status`, and loop over the two environments inside the existing loop. A second table only for Shift-JIS would repeat the argument lists, and a new entry could then be added to one table and forgotten in the other. With both texts in one entry, the two expectations sit next to each other for the reader.

A single shared status is deliberate. The legacy wording is a matter of text, and `legacy_messages` and `utf8_messages` are alternatives of the same `Expected` type, which has no status member at all. I therefore expect 0 for the image that cannot be written and for `-i sub`, and 1 for the failures that end the run, in either locale. The separate legacy run for `T.DRH` becomes redundant, because the table now makes the same comparison and adds the status to it.

The legacy text for an unopened file is needed in several places, so I build it in a small helper that takes the name. It does not append the banner, because the message for `T.pbm` stands alone, while the message for a drawing is followed by `banner()`. A second helper builds the rejected option message, which always ends with the banner here. `legacy_messages` can use both helpers and still yields the same strings as before.

The directory entries need the most care. The `album` expectation already shows that a Shift-JIS locale reports `album.DRH`, because the suffix is added even when the bare name is a directory. The comment on `utf8_messages` in the run context says the same: only a terminal that is not Shift-JIS leaves the suffix off. Hence `sub/`, which contains no dot, should be reported as `sub/.DRH`. That odd name is precisely the legacy behaviour worth pinning down.

For `-i sub` both texts are empty and the status is 0. Under UTF-8 the drawing with that name takes precedence over the directory, and under Shift-JIS the suffix is added regardless, so both runs should end up reading `sub.DRH`. The present comment above that entry describes only the UTF-8 rule. Since the entry now runs under both locales, the comment has to state both rules.

Take `flat/FIG.DRH` as an example. Today it runs once, and the test expects the UTF-8 line with the reason that a name on the way is not a directory, then the hint, with status 1. With the wider table, that comparison stays and a second run under `LANG=ja_JP.SJIS` expects `! flat/FIG.DRH がオープン出来ません` in Shift-JIS bytes, a newline and the banner, again with status 1. If the reason appeared in the second run, the string comparison would fail.

For the option, suppose `c.name` is the letter a, the byte 0x1F and then `b.DRH`. The present check expects the escaped form from `c.shown` under UTF-8 and looks only at the first line of standard error. The added run expects the raw byte 0x1F after `-q`, because it uses `c.name` itself, and it compares the entire standard error, banner included. Comparing everything is safer here than cutting at the first newline, since a legacy message keeps a newline inside the name as it is.

The unreadable drawing needs its own pair of checks after the permission change, because it uses the `unprivileged` argument that the table does not have. I repeat that run with the Shift-JIS environment and the same last two arguments, so that permissions still count when the tests run as root. The expected text names `SECRET.DRH` without the permission reason and ends with the banner, and the status is 1.

When a comparison fails, the reader has to know which locale produced it, so the inner loop adds a second `SCOPED_TRACE` beside the one that shows the last argument. I also check the status of the two legacy runs for each bad name, as a message with the right bytes but a status of 0 would still mislead a script. No program behaviour is meant to change: these expectations follow from the legacy messages that the tests already compare and from the documented rules for names.

@@ -95,11 +95,23 @@
     };
 }
 
+// A file that cannot be opened, as a Shift-JIS locale words it: the bytes of
+// its name and no reason. The banner follows only when it is the drawing.
+std::string legacy_cannot_open(const std::string& name) {
+    return sjs<"! ">() + name + sjs<" がオープン出来ません\n">();
+}
+
+// An invalid option in a Shift-JIS locale: the bytes of the whole argument,
+// then the banner.
+std::string legacy_bad_option(const std::string& argument) {
+    return sjs<"! オプションが不正です => ">() + argument + "\n" + banner();
+}
+
 Expected legacy_messages() {
     return {
-        sjs<"! NOSUCH.DRH がオープン出来ません\n">() + banner(),
-        sjs<"! album.DRH がオープン出来ません\n">() + banner(),
-        sjs<"! オプションが不正です => -q\n">() + banner(),
+        legacy_cannot_open("NOSUCH.DRH") + banner(),
+        legacy_cannot_open("album.DRH") + banner(),
+        legacy_bad_option("-q"),
         banner(),
         sjs<"! 標準出力 に書き込めません(No space left on device)\n">(),
     };
@@ -155,7 +167,8 @@
     }
 }
 
-// The reason of each failure in a UTF-8 locale; the legacy message names none.
+// The reason of each failure in a UTF-8 locale, and the legacy message for the
+// same arguments in a Shift-JIS one, which names none.
 TEST(Messages, ReasonsOfFailures) {
     ScratchDir dir;
     dir.write("T.DRH", drawing_of({image({0, 0, 500, 50}, 8, 1, Bytes(16, 0))}));
@@ -164,27 +177,42 @@
     dir.write("sub.DRH", drawing_of({}));
     dir.write("flat", {});
     const std::vector<std::string> utf8{"LANG=C.UTF-8"};
+    const std::vector<std::string> sjis{"LANG=ja_JP.SJIS"};
     struct Case {
         std::vector<std::string> args;
-        std::string err;
+        std::string utf8_err, legacy_err;
         int status;
     };
     const Case cases[] = {
-        {{"T.DRH"}, "! T.pbm がオープン出来ません (ディレクトリです)\n", 0},
-        // A directory gets no ".DRH" only when no drawing has its name.
-        {{"-i", "sub"}, "", 0},
-        {{"flat/FIG.DRH"}, "! flat/FIG.DRH がオープン出来ません (途中の名前がディレクトリではありません)\n" + kHint, 1},
-        {{"sub/"}, "! sub/ はディレクトリです (--output-dir DIR ... で中の図形を変換します)\n" + kHint, 1},
-        {{}, "! DRHfile を指定して下さい\n" + kHelpLine + utf8_of(banner()), 1},
+        {{"T.DRH"},
+         "! T.pbm がオープン出来ません (ディレクトリです)\n",
+         legacy_cannot_open("T.pbm"),
+         0},
+        // In a UTF-8 locale a directory gets no ".DRH" only when no drawing
+        // has its name; a Shift-JIS locale adds it all the same.
+        {{"-i", "sub"}, "", "", 0},
+        {{"flat/FIG.DRH"},
+         "! flat/FIG.DRH がオープン出来ません (途中の名前がディレクトリではありません)\n" + kHint,
+         legacy_cannot_open("flat/FIG.DRH") + banner(),
+         1},
+        {{"sub/"},
+         "! sub/ はディレクトリです (--output-dir DIR ... で中の図形を変換します)\n" + kHint,
+         legacy_cannot_open("sub/.DRH") + banner(),
+         1},
+        {{},
+         "! DRHfile を指定して下さい\n" + kHelpLine + utf8_of(banner()),
+         sjs<"! DRHfile を指定して下さい\n">() + banner(),
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "no name" : c.args.back());
-        RunResult r = run_in(dir, c.args, utf8);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, c.status);
-    }
-    RunResult legacy = run_in(dir, {"T.DRH"}, {"LANG=ja_JP.SJIS"});
-    EXPECT_EQ(legacy.err, sjs<"! T.pbm がオープン出来ません\n">());
+        for (bool legacy : {false, true}) {
+            SCOPED_TRACE(legacy ? "Shift-JIS locale" : "UTF-8 locale");
+            RunResult r = run_in(dir, c.args, legacy ? sjis : utf8);
+            EXPECT_EQ(r.err, legacy ? c.legacy_err : c.utf8_err);
+            EXPECT_EQ(r.status, c.status);
+        }
+    }
 
     // A drawing that may not be read; the directory stays open to all.
     ::chmod(dir.path().c_str(), 0755);
@@ -193,6 +221,9 @@
     RunResult denied = run_in(dir, {"SECRET"}, utf8, Stdout::captured, true);
     EXPECT_EQ(denied.err, "! SECRET.DRH がオープン出来ません (権限がありません)\n" + kHint);
     EXPECT_EQ(denied.status, 1);
+    RunResult legacy_denied = run_in(dir, {"SECRET"}, sjis, Stdout::captured, true);
+    EXPECT_EQ(legacy_denied.err, legacy_cannot_open("SECRET.DRH") + banner());
+    EXPECT_EQ(legacy_denied.status, 1);
 }
 
 // A name keeps its bytes, invalid UTF-8 included; a control byte in a UTF-8
@@ -219,7 +250,11 @@
         RunResult option = run_in(dir, {"-q" + c.name}, {"LANG=C.UTF-8"});
         EXPECT_EQ(option.err.substr(0, option.err.find('\n') + 1), "! オプションが不正です => -q" + c.shown + "\n");
         RunResult legacy = run_in(dir, {c.name}, {"LANG=ja_JP.SJIS"});
-        EXPECT_EQ(legacy.err, sjs<"! ">() + c.name + sjs<" がオープン出来ません\n">() + banner());
+        EXPECT_EQ(legacy.err, legacy_cannot_open(c.name) + banner());
+        EXPECT_EQ(legacy.status, 1);
+        RunResult legacy_option = run_in(dir, {"-q" + c.name}, {"LANG=ja_JP.SJIS"});
+        EXPECT_EQ(legacy_option.err, legacy_bad_option("-q" + c.name));
+        EXPECT_EQ(legacy_option.status, 1);
     }
 }
 
